Someone arranging a cover cannot read an element's position at the pointer. Resting the mouse on an element gives no position, and neither does dragging it, so exact placement means looking away to other controls. Please show the element's left and top position, in centimetres and inches, beside the pointer when it rests on an element, and keep that readout current while the element is dragged with the left button. The figures during a drag should match what the element takes as its position afterwards. A tooltip set on an element itself still takes precedence when hovering, and move reporting keeps its present timing.

An element keeps its position at true size in two units, but the element itself never presents that position to the user. The mouse move handler accepts the event, emits `OnMouseMove` and ends there. The constructor records the pixel place and does nothing about a tooltip. Editors do write spin box values through the setters, so the numbers exist elsewhere in the program, but not where the user is looking while placing something.

There are two moments to serve: the pointer resting on an element, and the element being dragged. Both should show the same text, so I want one function that turns an `ElementPlace` into a readable string. It gives left and top on separate lines, centimetres first and inches in parentheses. The numbers go through `QLocale`, so the decimal separator follows the user's locale, and the sentence goes through `tr`, so it can be translated.

For precision I choose two decimals for centimetres and three for inches. At 96 pixels per inch and zoom 1, one pixel is about 0.026 cm or 0.010 in, so adjacent pixels read differently in both units. At zoom 4 one pixel is about 0.0026 in, which three decimals still separate, while the centimetre figure can stay the same from one pixel to the next. More digits would only be noise in print work.

For hovering, the obvious route is to call `setToolTip` whenever the position changes. I decide against it because every position setter would have to refresh the string, and a value record written by another path would leave a stale one. It would also overwrite any tooltip that some other code has put on the element. Building the text when Qt asks for it avoids both problems.

Qt asks through a `QEvent::ToolTip` event. Overriding `event()` would work, but it means changing the class declaration for something that is purely presentation. A small event filter object, created in the constructor and owned by the element, does the same within this source file. It reads the four public getters, shows the text at the global position of the help event, and accepts the event so that it does not travel on to the parent.

The filter steps aside when `toolTip()` on the element is not empty, so an explicitly set tooltip appears as usual. One visible consequence is that a tooltip on the cover panel no longer shows through an element that has none of its own, because the element now answers the event itself. I think that is right, since the pointer is on the element. Another consequence is that `children()` of an element contains one more plain `QObject`. It is not a widget, so code that looks for child widgets is unaffected.

Dragging is harder because the stored values lag. After a move in pixels the element takes the new place into its true-size values at the next paint, and it reports `OnChangingPos` then. Reading `XPosInches()` right after `OnMouseMove` would therefore show the place from before the move. `FollowGeometryNow()` would bring the values up to date, but it would also emit `OnChangingPos` during the mouse event, and placement code relies on that happening at paint time. So the readout has to compute the coming values without storing them.

`followPosition` already defines how those values come about. An axis is converted back from pixels only when it stands elsewhere than where the setters last put it; otherwise the given value stays as it is. The drag readout follows the same rule on a copy of the place. To keep the conversion itself from drifting apart, I move the call to `ScreenPixelsToInches` with the screen's resolution into one helper, which `rederivePosition`, `followPosition` and the readout all use. The two existing functions pass the same pixel, resolution and zoom as before, so their results do not change.

Take 96 pixels per inch, zoom 1, and an element placed at 1 inch on both axes, which is pixel 96. A left-button drag step whose handler moves it to pixel 144 horizontally shows nothing today, and `XPosInches()` still returns 1 until the paint. With the readout, the tip says "Left: 3.81 cm (1.500 in)" and "Top: 2.54 cm (1.000 in)" in an English locale. The getters still return the old value at that moment, and the next paint stores the same 1.5 inches.

The rule for the unmoved axis matters at smaller zooms. Suppose the top is set to 5 cm at zoom 0.5. That is about 94.49 pixels, so the element stands at pixel 94, and converting 94 back gives about 1.958 in or 4.97 cm. If the user then drags the element purely sideways, a readout that always converted both axes would claim 4.97 cm, although the paint keeps the given 5 cm. Checking against `FPlacedTop` first makes the tip show 5.00 cm.

The handler of `OnMouseMove` is free to do anything, including deleting the element. Until now that was harmless here, because nothing followed the emit. Now something does, so I guard it with a `QPointer`, as `followPosition` does around its own signal. I also compare the pixel place before and after the emit, so that a move event which leaves the element where it was raises no tip. In a drag that stalls for a moment, the tip already on screen keeps its text, which is still correct because the place has not changed.

The readout also requires `FPressed`, which I take to mean a left press that began on this element, so that a handler moving things under a free pointer does not raise it. It further depends on the handler moving the element within the `OnMouseMove` call. The editor's drag code probably does that, but this still has to be checked there. I add nothing for taking the tip down, because Qt hides a tooltip on a mouse button release by itself, and a second hide could remove some unrelated tip.

One limit is acceptable. A hover tip is built once when it appears, so if the position changes by some other means while the tip is open, it shows the earlier place until Qt hides it. Following such changes would bring back the refresh calls in the setters that I want to avoid, for a tip that lives only a few seconds.

A test can pin this down by setting the pixels-per-inch override to 96, sending a `QHelpEvent` to a placed element and comparing `QToolTip::text()` under a fixed locale. A second test should connect a handler that moves the element during a left drag, then check the tip, check that `OnChangingPos` has not been emitted before the paint, and check that the values after the paint agree with the tip. The sideways drag at zoom 0.5, an element with its own tooltip, and a handler that deletes the element complete the set.

@@ -1,18 +1,80 @@
 #include "elements/VyxElement.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cmath>
 
 #include "common/ScreenMetrics.h"
 #include "common/Units.h"
 
+namespace {
+
+// Decimals of the place shown at the pointer: a tenth of a millimetre, and a
+// thousandth of an inch.
+constexpr int kCmDecimals = 2;
+constexpr int kInchDecimals = 3;
+
+// The true-size inches of a pixel place on this screen at a zoom. The values taken back
+// after a move and the place shown during a drag both come from here, so they agree.
+float InchesAtPixel(int pixel, float zoom)
+{
+    return ScreenPixelsToInches(pixel, ScreenMetrics::pixelsPerInch(), zoom);
+}
+
+// The place as the user reads it, in both units and with the locale's decimal separator.
+QString PlaceText(const ElementPlace &place)
+{
+    const QLocale locale;
+    return TVyxElement::tr("Left: %1 cm (%2 in)\nTop: %3 cm (%4 in)")
+        .arg(locale.toString(place.XPosCm, 'f', kCmDecimals),
+             locale.toString(place.XPosInches, 'f', kInchDecimals),
+             locale.toString(place.YPosCm, 'f', kCmDecimals),
+             locale.toString(place.YPosInches, 'f', kInchDecimals));
+}
+
+// Shows an element's place when the pointer rests on it. The text is made at that
+// moment, so no setter has to keep it current. A tooltip set on the element goes first.
+class TPlaceTip : public QObject
+{
+public:
+    explicit TPlaceTip(TVyxElement *element)
+        : QObject(element), FElement(element)
+    {
+        element->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FElement->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        ElementPlace place;
+        place.XPosCm = FElement->XPosCm();
+        place.YPosCm = FElement->YPosCm();
+        place.XPosInches = FElement->XPosInches();
+        place.YPosInches = FElement->YPosInches();
+        const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(globalPos, PlaceText(place), FElement);
+        event->accept();
+        return true;
+    }
+
+private:
+    TVyxElement *FElement;
+};
+
+} // namespace
+
 TVyxElement::TVyxElement(QWidget *parent)
     : QWidget(parent)
 {
     FLastLeft = FPlacedLeft = x();
     FLastTop = FPlacedTop = y();
+    // Owned by the element, as its child.
+    new TPlaceTip(this);
 }
 
 // --- position -----------------------------------------------------------------------
@@ -80,9 +142,8 @@
 
 void TVyxElement::rederivePosition()
 {
-    const int ppi = ScreenMetrics::pixelsPerInch();
-    setXPosInches(ScreenPixelsToInches(x(), ppi, Fzoom));
-    setYPosInches(ScreenPixelsToInches(y(), ppi, Fzoom));
+    setXPosInches(InchesAtPixel(x(), Fzoom));
+    setYPosInches(InchesAtPixel(y(), Fzoom));
 }
 
 void TVyxElement::TakeBoundsAsFollowed()
@@ -97,11 +158,11 @@
         return true;
     // Only a move in pixels is taken back into true size: a place the setters gave
     // stays exactly what was given, instead of snapping to this screen's pixel grid.
-    const int ppi = ScreenMetrics::pixelsPerInch();
+    // The place shown in mouseMoveEvent follows the same rule.
     if (x() != FPlacedLeft)
-        setXPosInches(ScreenPixelsToInches(x(), ppi, Fzoom));
+        setXPosInches(InchesAtPixel(x(), Fzoom));
     if (y() != FPlacedTop)
-        setYPosInches(ScreenPixelsToInches(y(), ppi, Fzoom));
+        setYPosInches(InchesAtPixel(y(), Fzoom));
     // What the handler changes on this element must repaint as usual.
     FInPaint = false;
     QPointer<TVyxElement> alive(this);
@@ -133,7 +194,25 @@
 void TVyxElement::mouseMoveEvent(QMouseEvent *event)
 {
     event->accept();
+    const QPoint before = pos();
+    // The handler may move the element, or delete it.
+    QPointer<TVyxElement> alive(this);
     emit OnMouseMove(this, event->modifiers(), event->position().toPoint());
+    if (!alive || !FPressed || pos() == before)
+        return;
+    // The element's own values follow only at the next paint, which also reports the
+    // move. Until then the place to show is worked out on a copy, as paint will do it.
+    ElementPlace shown = *FPlace;
+    if (x() != FPlacedLeft) {
+        shown.XPosInches = InchesAtPixel(x(), Fzoom);
+        shown.XPosCm = InchesToCm(shown.XPosInches);
+    }
+    if (y() != FPlacedTop) {
+        shown.YPosInches = InchesAtPixel(y(), Fzoom);
+        shown.YPosCm = InchesToCm(shown.YPosInches);
+    }
+    // Qt takes the tip down when the button is released.
+    QToolTip::showText(event->globalPosition().toPoint(), PlaceText(shown), this);
 }
 
 void TVyxElement::mouseReleaseEvent(QMouseEvent *event)
